The update runner sends the size-and-sum and folder questions of upcoming steps before their turn, but the tests against the simulated gateway only let a step ask when it executes. A stale answer, a question that overtakes a clean, or one lost in a reboot would go unnoticed here. Cover these cases on the simulator: a step goes by the answer it got ahead, a second question about the same file waits for the first step, questions stop at a clean, the log keeps step order, and a folder question sent before a reboot still ends well.

The steps around these places are made, run through Execute, and then judged by the log lines and by the files in the system's folder. In that pattern a copy step or a folder check puts its question to the gateway when its turn comes. The real runner works differently: it sends the questions of the following steps ahead, up to kQuestionsInFlight of them, so that a long round trip is not paid once per step.

That early path has its own ways to go wrong. An answer describes the system at the moment the question is handled, not at the moment the step runs. If something changes the same file in between, the early answer is out of date. QuestionsAhead.h states the rules that prevent this, and the simulator is the right place to check them, because it answers from a real folder which a test can change while an answer is waiting.

The first thing to pin down is that a step really uses the answer it was given ahead. Merely seeing QuestionIsOut turn true and then false does not prove that, since Execute could discard the early answer, ask again and log the same line. I therefore want a case in which the early answer and a fresh answer differ visibly.

The case is a 30000-byte ARIAL.TTF that is identical in the release and on the system. The test sends the question ahead, calls Sync so that the system has handled it, and then overwrites the system's copy with a short text. A step that uses the early answer logs "Checking File: FONTS\ARIAL.TTF  CheckSum OK" and leaves the short text alone. A step that asked again would report changes and transfer the file.

I considered counting the recorded request codes instead. The uses of ReceivedCode near these places only assert that a code is absent, so a count would rest on how promptly the record is written, which I would still have to check. The changed file gives the same proof through the log and the file contents. A second, fresh step then asks in its own turn and restores the font, which shows that the overwritten copy does differ for a new question.

The second rule is that two questions about the same name never wait together. With two identical copy steps and an older font on the system, both early answers would describe the older font, and the second step would send the same 120000 bytes again. With the rule in place, the second question goes out only after the first step has run, and the second step logs "CheckSum OK".

So the expected log for that pair has exactly three lines: the first check with "Changes Detected ", its transfer with OK, and the second check with "CheckSum OK". A fourth line would mean that the second step had worked from a stale answer. I also assert QuestionIsOut for both steps before the first one runs, so that a failure points at the window and not at the transfer.

The third rule is that questions do not pass a step that may change later answers. I put a folder check, an unchanged font and a changed font in front of a CCleanFiles, and one more folder check behind it. The first three questions must be out, the one behind must not be, and the log must still be empty, because sending a question writes no line.

Running the three steps in order must then give the same four lines as asking in turn: the folder, the unchanged font, the changed font and its transfer. The changed font is 120000 bytes, which is more than kGatewayChunk, so a transfer of more than one chunk happens after the other questions have been sent. The test compares the arrived file with the release bytes as well.

The folder behind the clean gives independent evidence, because the gateway makes a folder when it is asked about it. While the clean is at the head, APPLET/ICONS must not exist on the system. Once the clean is off the list and the questions are sent again, the folder must exist even though its step has not run. I do not execute the clean: what it removes from the simulated folder is a separate matter, and its role here is only to be the barrier.

The last case is a lost connection. The reboot test already takes the session down and brings it back, so I send a folder question just before the reboot and run that step after the reconnect. This adds no second wait for a reboot. The step must succeed, log "Checking Folder: FONTS  OK" and no longer report its question as out.

I deliberately do not assert QuestionIsOut between the reboot and the reconnect. The header counts a question as out when it is already answered, or when its connection is still open, and whether the answer arrives before the connection drops depends on timing. Both outcomes are legitimate. What matters to the technician is that the step neither fails nor hangs, and the assertions after the reconnect cover that.

Two small fixture helpers keep these cases readable. One calls SendQuestionsAhead with the host's system entry and then Sync, so that each following assertion sees a system that has already handled the questions. The other takes the head step off the list and executes it. Removing it matters: a finished step whose question is spent would otherwise look like one that still has a question to send. The list does not own its items, so steps on the test's stack are safe in it.

The only new include is update/QuestionsAhead.h, which declares SendQuestionsAhead and brings in CNVObList. No production code changes, and the checks that already stand in the reboot test remain as they are. The new cases use the real clock like their neighbours, apart from the reboot itself, which stays under its existing fake clock. They should add little running time, since none of them waits for a time-out.

@@ -16,6 +16,7 @@
 #include "update/CopyFile.h"
 #include "update/CopyNKProc.h"
 #include "update/NVFile.h"
+#include "update/QuestionsAhead.h"
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
     }
     std::vector<std::string>& Lines() { return m_host->lines; }
 
+    // Sends the questions of the listed steps ahead, as the runner does, and
+    // returns when the system has handled them.
+    void AskAhead(CNVObList<CUpdateProc>& steps)
+    {
+        SendQuestionsAhead(steps, m_host->GetSystemEntry());
+        Sync();
+    }
+    // Takes the head step off the list and runs it.
+    void RunHead(CNVObList<CUpdateProc>& steps)
+    {
+        CUpdateProc* step = steps.RemoveHead();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->Execute(*m_host), 1);
+        EXPECT_FALSE(step->HasFailed());
+    }
+
     CTempTree m_tree;
     std::unique_ptr<sessiontest::CSimPeer> m_sim;
     std::unique_ptr<CNVServer> m_server;
@@ -136,6 +153,30 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Checking File: FONTS\\ARIAL.TTF  CheckSum OK"});
     EXPECT_EQ(step.GetDoneSize(), step.GetTotalSize());
     EXPECT_FALSE(ReceivedCode(14032));
+}
+
+// A step goes by the answer to the question it sent ahead: a change made to
+// the system's file after that answer is seen by the next step that asks.
+TEST_F(SimStepsTest, StepTakesTheAnswerToItsQuestionSentAhead)
+{
+    const std::string font = RandomBytes(30000, 8);
+    m_tree.WriteFile("release/FONTS/ARIAL.TTF", font);
+    m_tree.WriteFile("system/FONTS/ARIAL.TTF", font);
+    StartAndLogIn();
+    CCopyFile step(m_tree.Path("release"), "FONTS", "ARIAL.TTF", "ARIAL.TTF");
+    EXPECT_FALSE(step.QuestionIsOut());
+    ASSERT_TRUE(step.SendQuestionAhead());
+    EXPECT_TRUE(step.QuestionIsOut());
+    Sync();
+    m_tree.WriteFile("system/FONTS/ARIAL.TTF", "changed after the answer");
+    EXPECT_EQ(step.Execute(*m_host), 1);
+    EXPECT_FALSE(step.QuestionIsOut());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Checking File: FONTS\\ARIAL.TTF  CheckSum OK"});
+    EXPECT_EQ(SystemFile("FONTS/ARIAL.TTF"), "changed after the answer");
+
+    CCopyFile next(m_tree.Path("release"), "FONTS", "ARIAL.TTF", "ARIAL.TTF");
+    EXPECT_EQ(next.Execute(*m_host), 1);
+    EXPECT_TRUE(SystemFile("FONTS/ARIAL.TTF") == font);
 }
 
 // Changed files of several sizes reach the system exactly; a root file's
@@ -171,6 +212,30 @@
     }
 }
 
+// The first step's transfer changes the second one's answer, so the second
+// question waits for it and the file is sent once.
+TEST_F(SimStepsTest, SecondQuestionAboutAFileWaitsForTheFirstStep)
+{
+    m_tree.WriteFile("release/FONTS/ARIAL.TTF", RandomBytes(120000, 9));
+    m_tree.WriteFile("system/FONTS/ARIAL.TTF", "an older font");
+    StartAndLogIn();
+    CCopyFile first(m_tree.Path("release"), "FONTS", "ARIAL.TTF", "ARIAL.TTF");
+    CCopyFile second(m_tree.Path("release"), "FONTS", "ARIAL.TTF", "ARIAL.TTF");
+    CNVObList<CUpdateProc> steps;
+    steps.AddTail(&first);
+    steps.AddTail(&second);
+    AskAhead(steps);
+    EXPECT_TRUE(first.QuestionIsOut());
+    EXPECT_FALSE(second.QuestionIsOut());
+    RunHead(steps);
+    AskAhead(steps);
+    EXPECT_TRUE(second.QuestionIsOut());
+    RunHead(steps);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Checking File: FONTS\\ARIAL.TTF  Changes Detected ",
+                                                 "Transfer File: FONTS\\ARIAL.TTF OK",
+                                                 "Checking File: FONTS\\ARIAL.TTF  CheckSum OK"}));
+}
+
 TEST_F(SimStepsTest, BoardGetsTheFileWithoutACheck)
 {
     const std::string content = RandomBytes(2500, 3);
@@ -253,6 +318,47 @@
     EXPECT_EQ(child.Execute(*m_host), 1);
     EXPECT_TRUE(std::filesystem::is_directory(m_tree.Path("system/APPLET/ICONS")));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Checking Folder: APPLET  OK", "Checking Folder: APPLET\\ICONS  OK"}));
+}
+
+// Questions go ahead up to a clean and not past it; the steps before it then
+// write the lines they write when each asks in its turn.
+TEST_F(SimStepsTest, QuestionsAheadStopAtACleanAndKeepTheLogInOrder)
+{
+    const std::string same = RandomBytes(30000, 10);
+    const std::string newer = RandomBytes(120000, 11);
+    m_tree.WriteFile("release/FONTS/ARIAL.TTF", same);
+    m_tree.WriteFile("system/FONTS/ARIAL.TTF", same);
+    m_tree.WriteFile("release/FONTS/COURIER.TTF", newer);
+    m_tree.WriteFile("system/FONTS/COURIER.TTF", "an older font");
+    StartAndLogIn();
+    CCheckDirectory folder("APPLET");
+    CCopyFile unchanged(m_tree.Path("release"), "FONTS", "ARIAL.TTF", "ARIAL.TTF");
+    CCopyFile changed(m_tree.Path("release"), "FONTS", "COURIER.TTF", "COURIER.TTF");
+    CCleanFiles clean;  // only the barrier: it is not run
+    CCheckDirectory behind("APPLET\\ICONS");
+    CNVObList<CUpdateProc> steps;
+    for (CUpdateProc* step : std::vector<CUpdateProc*>{&folder, &unchanged, &changed, &clean, &behind})
+        steps.AddTail(step);
+    AskAhead(steps);
+    EXPECT_TRUE(folder.QuestionIsOut());
+    EXPECT_TRUE(unchanged.QuestionIsOut());
+    EXPECT_TRUE(changed.QuestionIsOut());
+    EXPECT_FALSE(behind.QuestionIsOut());
+    EXPECT_TRUE(Lines().empty());
+    for (int i = 0; i < 3; ++i)
+        RunHead(steps);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Checking Folder: APPLET  OK",
+                                                 "Checking File: FONTS\\ARIAL.TTF  CheckSum OK",
+                                                 "Checking File: FONTS\\COURIER.TTF  Changes Detected ",
+                                                 "Transfer File: FONTS\\COURIER.TTF OK"}));
+    EXPECT_TRUE(SystemFile("FONTS/COURIER.TTF") == newer);
+
+    AskAhead(steps);
+    EXPECT_FALSE(SystemHas("APPLET/ICONS"));
+    steps.RemoveHead();
+    AskAhead(steps);
+    EXPECT_TRUE(behind.QuestionIsOut());
+    EXPECT_TRUE(SystemHas("APPLET/ICONS"));
 }
 
 TEST_F(SimStepsTest, RefusedOrBadAnswersLeadToTheLoggedOutcome)
@@ -402,6 +508,8 @@
 TEST_F(SimStepsTest, RebootIsWatchedAndTheSystemIsReachedAgain)
 {
     StartAndLogIn();
+    CCheckDirectory folder("FONTS");
+    ASSERT_TRUE(folder.SendQuestionAhead());
     CRebootMachine reboot;
     {
         CFakeClock clock(1000);
@@ -423,6 +531,12 @@
     EXPECT_TRUE(m_server->IsConnected());
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].rfind("Reconnecting To System...", 0), 0u);
+
+    // The question sent before the reboot does not hold its step up.
+    EXPECT_EQ(folder.Execute(*m_host), 1);
+    EXPECT_FALSE(folder.QuestionIsOut());
+    EXPECT_EQ(Lines().back(), "Checking Folder: FONTS  OK");
+    EXPECT_TRUE(SystemHas("FONTS"));
 }
 
 TEST_F(SimStepsTest, SystemThatNeverComesBackFailsTheReconnect)
